The code that closes a trick and a deal writes the same things out more than once. The colour markup around a score is spelled out separately in each outcome message, the removal of card views exists as two near-identical loops, and the deal-scored notice is filled member by member, taking apart pairs that the settlement already holds. A wording or clean-up change therefore has to be repeated by hand, and one copy is easily missed. Please state each of these once. Players and listeners must notice nothing: message texts, including their capitals, notice contents and the moment views disappear stay as they are.

I start with the outcome messages, because they repeat the most. `YouAreMade` and `OppAreMade` build four texts between them, and those texts contain five score lines. Each score line is assembled by hand from a lead such as "They scored", an opening `<color=...>` tag, `std::to_string` of a round point, and the closing `</color> pts`. Nothing ties the five together, so a change to the markup or to the unit means five matching changes inside long string concatenations.

The second repetition is the removal of card views. `DestroyCards` walks `_4DeckCardlist`, destroys the node of each non-null view and then assigns `{}` to the list. `GameRound` walks `UserCards`, does the same and then calls `clear()`. The two ways of emptying a vector look different but leave the same result, a list of size 0. Only the `GameRound` copy explains why the list must be emptied at once: a later layout pass must not follow pointers to removed views. That reason applies to any list of views, so it belongs with the shared operation.

The third place is the `DealScored` notice. `scored` is default-constructed and then overwritten in seven statements that all repeat its name. Two of those statements read `r.tricks[0], r.tricks[1]` and `r.points[0], r.points[1]` only to put the same two values back into an array of two. `DealSettlement` declares these members as `std::array<int, 2>` and the notice declares them as `std::array<int32_t, 2>`. These are the same type wherever `int32_t` is `int`, so each pair can be assigned whole.

For the messages I want one small file-local function, `ScoredLine`, that takes the lead, the colour name and the points, and returns a line break followed by the finished line. Every score line in the four texts comes after something else, either the headline or another score line, so the line break can always be part of it. The headline "Contract fulfilled!" is used by both sides, so it becomes the constant `kFulfilled`. The two failure headlines differ and each is used once, so they stay as literals where they are.

I considered going further and folding both functions into one that takes the side as a parameter. The texts do not support that well. When the user's side makes the contract, only its own points are named, but when the opponents make it, both sides' points are named. The capitals differ as well: `YouAreMade` says "You Scored", while `OppAreMade` says "You scored". A merged function would need a branch for each of these differences and would be harder to read than two short functions. Both are also public members of `DistributUI`, so they have to remain in any case.

The capital S in "You Scored" looks like a slip, but correcting it would change what the player reads, and this work is meant to change no text. That is why `ScoredLine` receives the whole lead from its caller instead of building it from a side. The existing spelling then passes through untouched, and anyone who wants to correct it later can do so in one literal.

For the views I want `DestroyViews`, which takes the world and the vector by reference, destroys the nodes and empties the vector. It keeps the null check that both loops have, since an empty place in the list must not be dereferenced. In `DestroyCards` the local `world` serves only the loop, so it goes away together with the loop. The function can live in the anonymous namespace because it needs no private member of `DistributUI`: both lists are public, and `GetWorld()` is called by the member functions themselves. The header therefore does not change. Since the function names `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

The moment at which views disappear also stays the same. `World::Destroy` only queues a node, and the node goes at the end of the frame, so what matters is that the list is emptied in the same call as the destroys. That is true of both present loops and of the shared function. In `DestroyCards` the views are still cleared before `deal.trick` is reset and before the early return for `tricksPlayed < 8`, so an ordinary trick is cleaned up just as the last one is.

For the notice, the project already uses C++20 coroutines, so designated initializers are available. `DealScored` is a plain struct with default member values, and that makes it an aggregate. I name the members in their declaration order, as the language requires: `holder`, `made`, `capot`, `belote`, `tricks`, `points`, `totals`. The names stay visible, which a purely positional list of seven values would lose. The notice is still built after `EnterDeal`, so the totals are still read after that call, and the belote seat keeps its condition on `r.beloteSide >= 0`.

Two examples check the texts. With `usRoundPoint` at 250 and `made` true, `YouAreMade` gives "Contract fulfilled!", a line break and "You Scored <color=blue>250</color> pts". The new form joins `kFulfilled` with `ScoredLine("You Scored", "blue", 250)` and yields the same characters. With 130 for them and 32 for us, a fulfilled contract in `OppAreMade` gives the headline, then "They scored <color=blue>130</color> pts", then "You scored <color=black>32</color> pts". Two calls of `ScoredLine` produce those two lines, including both line breaks.

For the views, I take a `UserCards` list of three places whose middle one is null. Today `GameRound` calls `Destroy` twice and leaves the list empty. `DestroyViews` makes the same two calls in the same order and also leaves it empty. An already empty list causes no call at all, both before and after.

A test should pin the four outcome texts in full, including the capital in "You Scored", because a shared formatter could otherwise change them all at once. It should also check that both view lists are empty straight after `DestroyCards` and `GameRound`, and that a listener to `dealScored` receives the settlement's `tricks` and `points` with us first. `DestroyCards` is already called directly from the trick tests, so the first and last of these checks probably fit there. No caller has to change, since every member function keeps its signature.

@@ -3,6 +3,7 @@
 // judged (rules::SettleDeal), shown in the middle of the table and entered
 // on the score card.
 #include <string>
+#include <vector>
 
 #include "hand/CardCell.h"
 #include "hand/DistributUI.h"
@@ -30,6 +31,24 @@
   eng::Node* n = d._centerText->GetNode();
   d.GetWorld().tweens.Cancel(n);
   d.GetWorld().tweens.Scale(n, {1, 1, 1}, 0.5f).SetOwner(&d);
+}
+
+// The headline of a contract that was made, by either side.
+constexpr const char* kFulfilled = "Contract fulfilled!";
+
+// One score line of an outcome text, with the line break that parts it from the text before it.
+// The lead ("They scored") comes from the caller, since the wording differs between the texts.
+// Only the number is coloured.
+std::string ScoredLine(const std::string& lead, const std::string& color, int points) {
+  return "\n" + lead + " <color=" + color + ">" + std::to_string(points) + "</color> pts";
+}
+
+// Destroys the nodes of the views and skips empty places. The list is emptied right after, so no
+// later layout pass follows pointers to removed views.
+void DestroyViews(eng::World& world, std::vector<CardCell*>& views) {
+  for (CardCell* v : views)
+    if (v) world.Destroy(v->GetNode());
+  views.clear();
 }
 
 }  // namespace
@@ -82,10 +101,7 @@
 // Runs after every trick: the views and the model's trick are cleared each time, and the rest
 // happens only once tricksPlayed has reached 8.
 void DistributUI::DestroyCards() {
-  eng::World& world = GetWorld();
-  for (CardCell* v : _4DeckCardlist)
-    if (v) world.Destroy(v->GetNode());
-  _4DeckCardlist = {};
+  DestroyViews(GetWorld(), _4DeckCardlist);
   DealModel& deal = model.deal;
   deal.trick = {};
   if (deal.tricksPlayed < 8) return;
@@ -116,15 +132,15 @@
   // Filled after EnterDeal() has worked on the score card, so the totals sent out are the ones
   // that call left there. The belote's seat is passed on only if the settlement credits a side;
   // otherwise it is -1.
-  table::DealScored scored;
-  scored.holder = deal.contract.holder;
-  scored.made = r.made;
-  scored.capot = r.capot;
-  scored.belote = r.beloteSide >= 0 ? deal.beloteHolder : -1;
-  scored.tricks = {r.tricks[0], r.tricks[1]};
-  scored.points = {r.points[0], r.points[1]};
-  scored.totals = {sc.usTotalPoint, sc.themTotalPoint};
-  table::Notices().dealScored.Raise(scored);
+  table::Notices().dealScored.Raise(table::DealScored{
+      .holder = deal.contract.holder,
+      .made = r.made,
+      .capot = r.capot,
+      .belote = r.beloteSide >= 0 ? deal.beloteHolder : -1,
+      .tricks = r.tricks,
+      .points = r.points,
+      .totals = {sc.usTotalPoint, sc.themTotalPoint},
+  });
   // Once the outcome has grown to full size, before the score card covers it.
   Invoke("DealEndMoment", 0.6, [this] { GetWorld().Moment("deal_end"); });
 }
@@ -152,22 +168,18 @@
 void DistributUI::YouAreMade(bool made) {
   const ScoreCard& sc = model.score;
   if (made)
-    ShowCenterText(*this, "Contract fulfilled!\nYou Scored <color=blue>" + std::to_string(sc.usRoundPoint) +
-                              "</color> pts");
-  else
-    ShowCenterText(*this, "You failed the contract!\nThey scored <color=black>" +
-                              std::to_string(sc.themRoundPoint) + "</color> pts");
+    ShowCenterText(*this, kFulfilled + ScoredLine("You Scored", "blue", sc.usRoundPoint));
+  else
+    ShowCenterText(*this, "You failed the contract!" + ScoredLine("They scored", "black", sc.themRoundPoint));
 }
 
 void DistributUI::OppAreMade(bool made) {
   const ScoreCard& sc = model.score;
   if (made)
-    ShowCenterText(*this, "Contract fulfilled!\nThey scored <color=blue>" + std::to_string(sc.themRoundPoint) +
-                              "</color> pts\nYou scored <color=black>" + std::to_string(sc.usRoundPoint) +
-                              "</color> pts");
-  else
-    ShowCenterText(*this, "They failed the contract!\nYou scored <color=black>" +
-                              std::to_string(sc.usRoundPoint) + "</color> pts");
+    ShowCenterText(*this, kFulfilled + ScoredLine("They scored", "blue", sc.themRoundPoint) +
+                              ScoredLine("You scored", "black", sc.usRoundPoint));
+  else
+    ShowCenterText(*this, "They failed the contract!" + ScoredLine("You scored", "black", sc.usRoundPoint));
 }
 
 // Decides once, from the totals, whether the game goes on, and announces it for two seconds. Going
@@ -200,11 +212,7 @@
   if (DeckRef) DeckRef->localScale = {0, 0, 0};
   isDistribution = false;
   model.deal.contract = Contract{};
-  for (CardCell* v : UserCards)
-    if (v) GetWorld().Destroy(v->GetNode());
-  // Emptied right after the nodes are destroyed, so no later layout pass follows pointers to
-  // removed views.
-  UserCards.clear();
+  DestroyViews(GetWorld(), UserCards);
   // The belote and the trick count belong to one deal.
   model.deal.beloteHolder = -1;
   model.deal.belotePlayed = 0;
